Number text held in a Value is read with strtod, strtof and strtoll, so the result depends on the process locale. The file only assumes that LC_NUMERIC stays "C". If a library sets a comma locale, "2.5" reads as 2, although asString still writes a point. Make asInt, asFloat and asDouble read text by "C" locale rules whatever the locale is. Blanks, signs, hexadecimal, infinity, NaN, trailing characters and out-of-range numbers must keep the results they have under "C" today. It is fine that "2,5" then always reads as 2, and that errno is no longer set.

The three numeric conversions hand their text to the C library: asDouble goes through textToDouble and so through strtod, asFloat calls strtof, and asInt calls strtoll. The first two take their decimal separator from LC_NUMERIC, which is global to the process. The comment in textToDouble admits this and relies on the process keeping that category at "C".

That assumption cannot be enforced from here. Any library in the process can call setlocale, and a toolkit that does so at start-up is common enough. Nothing would fail loudly either: strtod stops at the first character that it does not accept and returns what it has read so far.

Take the text "2.5" in a process whose locale uses a decimal comma. Today strtod reads the 2, stops at the point, and asDouble returns 2. With the new reading it returns 2.5, as it already does under "C". The text "2,5" goes the other way: it reads as 2.5 in that locale today, and it will read as 2 everywhere. That is the right result for property lists, whose meaning should not depend on the user's settings.

The writing side shows the same problem from the other end. The shortest helper uses std::to_chars, which ignores the locale and always writes a point. So under a comma locale a Value holding 2.5 writes "2.5", and a Value made from that text reads back as 2. Reading with std::from_chars closes this gap, because the two functions are designed as a pair.

I consider two smaller remedies and reject both. Switching the locale around each strtod call changes global state that other threads may be using. Replacing the point with the current separator before the call still reads the locale, needs a copy of the string, and would leave "2,5" accepted in some places. <charconv> is already included here and already used for floating-point values, so it adds no new dependency in kind. Floating-point std::from_chars did arrive later than std::to_chars in some standard libraries, so the oldest supported toolchain still has to be checked.

The price of std::from_chars is that it is stricter than strtod. It skips no blanks, rejects a leading plus and does not recognise a 0x prefix. Callers are promised text read as strtod and strtol would read it, so I have to supply those parts myself. skipBlanksAndSign skips the six blank characters of the "C" locale and then takes at most one sign, which it records in NumberText.

The sign needs some care. For floating-point types std::from_chars accepts a minus by itself, so after the plus of "+-5" has been taken it would happily read -5, where strtod finds no number and gives 0. textToReal therefore returns zero if a minus is still in front. textToInt needs no such check, because it reads an unsigned magnitude, and std::from_chars takes no minus for unsigned types.

Hexadecimal text has a similar trap. After the prefix is removed, the hex format would still accept "inf", so "0xinf" would become infinity, while strtod reads only the leading 0. startsHex therefore asks for a hexadecimal digit after the prefix, or a point followed by one. With that, "-0x1F" loses its sign and its prefix, reads as 31 and is returned as -31, while a bare "0x" falls through to the general format and gives 0.

Range errors are the largest difference. strtod returns infinity for a number that is too large and zero or something tiny for one that is too small, whereas std::from_chars reports result_out_of_range for both and leaves the variable alone. The overflows helper tells them apart by the position of the leading nonzero digit plus the exponent. For "1e999" the position is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "0.001e-400" the position is -2, the sum is -402 and the result is 0.

The sign of that sum is enough, because a number close to one is never out of range for float or double. A hexadecimal digit stands for four binary places, so the position is multiplied by four before the binary exponent is added. An exponent that does not even fit an int decides the matter by its own sign. If every digit is zero, the answer is zero whatever the exponent says.

For asInt the decimal separator never mattered, but I move it over as well, so that all three conversions agree on blanks and signs and nothing in the reading consults the locale. The clamping has to come out the same. "99999999999" fits the unsigned long long magnitude, exceeds INT_MAX and gives INT_MAX, as today. "-2147483648" has a magnitude one above INT_MAX, and the negative branch returns INT_MIN, which is both the clamp and the exact value. "42abc" still gives 42, "3.7" gives 3 and "abc" gives 0.

asFloat keeps its direct route. Its comment explains that text is rounded once instead of first to double and then to float, so textToReal is a template that is instantiated for float and for double. Sending asFloat through the double reader would be shorter, but it would bring back the double rounding that this comment rules out.

One side effect disappears: the C functions set errno to ERANGE for out-of-range text, and the new code leaves errno alone. None of these conversions looks at errno, and I would be surprised if a caller did, since the conversions return plain values and report no errors. It is still a visible difference, so it belongs in the description of the work.

A test should first pin down the results under "C": blanks before a number, "+5", "+-5", "-0x1F", "0x", "0xinf", "1e999", "-1e999", "1e-999", "inf" and "nan" for both floating-point types, and the clamps of asInt at both ends. It should then switch LC_NUMERIC to a comma locale where one is installed, expect 2.5 from "2.5" and 2 from "2,5", and restore the old locale. A round trip through asString for a few float and double values in that locale would cover the pairing with std::to_chars.

@@ -4,14 +4,15 @@
  * _type is VECTOR, and _map is non-null when it is MAP. operator== and the const accessors depend
  * on that rule. Moves leave the source NONE, so it never claims a container it gave away.
  * Conversions read the scalar kinds into each other and give 0, false or an empty string for the
- * rest.
+ * rest. Number text is read and written by the rules of the "C" locale, whatever locale the process
+ * has set.
  */
 #include "platform/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qv {
 
@@ -19,6 +20,41 @@
 const Value Value::Null;
 
 namespace {
+// The part of a number text that follows its leading blanks and its sign.
+struct NumberText {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+// std::from_chars skips no blanks and takes no plus sign, so both are handled here as strtod does
+// in the "C" locale. At most one sign is taken: "+-5" leaves "-5", which the callers reject.
+NumberText skipBlanksAndSign(const std::string& s) {
+    NumberText t{s.data(), s.data() + s.size(), false};
+    // The range '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return.
+    while (t.first != t.last && (*t.first == ' ' || (*t.first >= '\t' && *t.first <= '\r'))) ++t.first;
+    if (t.first != t.last && (*t.first == '+' || *t.first == '-')) {
+        t.negative = *t.first == '-';
+        ++t.first;
+    }
+    return t;
+}
+
+bool isDecDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x1F" and "0x.8" start a hexadecimal number. "0x" and "0xinf" do not: only their 0 is read.
+bool startsHex(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    if (first[2] == '.') return last - first > 3 && isHexDigit(first[3]);
+    return isHexDigit(first[2]);
+}
+
 // Truncates toward zero within int range: 3.9 gives 3 and -3.9 gives -3. NaN gives 0, and 1e10 or
 // +infinity clamp to INT_MAX. The limits are checked first because casting an out-of-range double
 // to int is undefined.
@@ -29,11 +65,73 @@
     return static_cast<int>(d);
 }
 
-double textToDouble(const std::string& s) {
-    // strtod is locale dependent, but the process keeps LC_NUMERIC at "C".
-    return std::strtod(s.c_str(), nullptr);
-}
-
+// Reads a leading base-10 integer and stops at the first other character: "42abc" gives 42, "3.7"
+// gives 3 and "abc" gives 0. "99999999999" is clamped to INT_MAX.
+int textToInt(const std::string& s) {
+    const NumberText t = skipBlanksAndSign(s);
+    // An unsigned type, so that std::from_chars does not accept a second sign.
+    unsigned long long magnitude = 0;
+    const auto r = std::from_chars(t.first, t.last, magnitude);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    const bool beyondInt = r.ec == std::errc::result_out_of_range ||
+                           magnitude > static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // The magnitude of INT_MIN is one above INT_MAX, so the clamp gives INT_MIN its exact value too.
+    if (beyondInt) return t.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const int v = static_cast<int>(magnitude);
+    return t.negative ? -v : v;
+}
+
+// std::from_chars reports numbers that are too large and too small with the same error. This tells
+// them apart for the matched text: the place of the leading nonzero digit plus the exponent is
+// positive for a large number. The text has no sign and no 0x prefix.
+bool overflows(const char* first, const char* last, bool isHex) {
+    const char* p = first;
+    long long order = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    for (; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!(isHex ? isHexDigit(*p) : isDecDigit(*p))) break;
+        if (*p != '0') nonzero = true;
+        if (nonzero && !afterPoint) ++order;
+        if (!nonzero && afterPoint) --order;
+    }
+    if (!nonzero) return false;
+    // A hexadecimal digit is four binary places, and the exponent after 'p' is binary.
+    if (isHex) order *= 4;
+    if (p != last) {
+        ++p;  // the 'e' or 'p'
+        if (p != last && *p == '+') ++p;
+        int exponent = 0;
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// Reads text as strtod and strtof do in the "C" locale, but never looks at the process locale.
+// "1e999" gives infinity, "1e-999" gives 0 and text without a leading number gives 0.
+template <typename T>
+T textToReal(const std::string& s) {
+    NumberText t = skipBlanksAndSign(s);
+    // std::from_chars would accept this second sign.
+    if (t.first != t.last && *t.first == '-') return T{};
+    const bool isHex = startsHex(t.first, t.last);
+    if (isHex) t.first += 2;
+    T v{};
+    const auto r =
+        std::from_chars(t.first, t.last, v, isHex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return T{};
+    if (r.ec == std::errc::result_out_of_range) {
+        v = overflows(t.first, r.ptr, isHex) ? std::numeric_limits<T>::infinity() : T{};
+    }
+    return t.negative ? -v : v;
+}
+
+// The shortest text that textToReal<T> reads back as the same finite value.
 template <typename T>
 std::string shortest(T v) {
     char buf[64];
@@ -123,15 +221,7 @@
         case Type::FLOAT: return doubleToInt(_num.f);
         case Type::DOUBLE: return doubleToInt(_num.d);
         case Type::BOOLEAN: return _num.b ? 1 : 0;
-        case Type::STRING: {
-            // strtoll reads a leading base-10 integer and stops at the first other character:
-            // "42abc" gives 42, "3.7" gives 3 and "abc" gives 0. "99999999999" is clamped to
-            // INT_MAX.
-            const long long v = std::strtoll(_str.c_str(), nullptr, 10);
-            if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-            if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-            return static_cast<int>(v);
-        }
+        case Type::STRING: return textToInt(_str);
         default: return 0;
     }
 }
@@ -142,7 +232,7 @@
         case Type::FLOAT: return _num.f;
         case Type::DOUBLE: return _num.d;
         case Type::BOOLEAN: return _num.b ? 1.0 : 0.0;
-        case Type::STRING: return textToDouble(_str);
+        case Type::STRING: return textToReal<double>(_str);
         default: return 0.0;
     }
 }
@@ -150,7 +240,7 @@
 float Value::asFloat() const {
     if (_type == Type::FLOAT) return _num.f;
     // Text is read straight as float so it is rounded once, not first to double and then to float.
-    if (_type == Type::STRING) return std::strtof(_str.c_str(), nullptr);
+    if (_type == Type::STRING) return textToReal<float>(_str);
     return static_cast<float>(asDouble());
 }
 
